When a case in the erase tests is written wrongly, the failure does not point to the mistake. A negative run length surfaces as a string length error, and a start position outside the script's window is accepted without comment, including in the narrow-window case. Both mistakes should be reported as test failures that state the offending values, so that nobody looks for them in the interpreter.

The expected rows are built by `n`, which casts its `int` count straight to `std::size_t`. Its comment admits that a negative count becomes a huge length, but nothing checks for one. `n(-1, '#')` therefore asks `std::string` for the largest possible length, and the constructor throws `std::length_error`. That exception says nothing about the count or the character. It also leaves the test body while the script list is still being built, so no script in that list runs.

`filledAt` has a quieter version of the same weakness, because it stores `x` and `y` in the script whatever they are. The console ignores a cursor position outside its window, so a start at column 81 of an 80-column window probably leaves the cursor where it was before. The script then fails on cells or on the final cursor position, and the reader suspects the erase code instead of the case.

I report both mistakes with `ADD_FAILURE`. Throwing a better worded exception from `n` would be shorter, but it would still abandon the other scripts in the list. With a nonfatal failure, `n(-1, '#')` records "run of '#' has the negative length -1" and returns an empty string, so the remaining cases still give their results. A count of zero stays valid and gives an empty run. `filledAt` knows the script's name, so its message can begin with it: a script called "wide" that starts at (81, 5) gives "wide: start (81, 5) is outside the window of 80 by 25". It still returns the script, and a later mismatch may follow, but the message that explains it comes first.

The start position is relative to the window, so the limits have to come from the script's own `x1`, `y1`, `x2` and `y2` and not from a fixed 80 by 25. This affects the narrow-window test, which sets `s.x2 = 40` only after `filledAt` has returned. At that moment the window is still 80 columns wide, and a start at column 41 would pass the check. I move the width into the script's initialiser, where `filledAt` can see it. The script that runs has the same values as before, and its start at (40, 25) lies exactly on the corner of the 40-column window, so it is accepted.

The checks need a test of their own, since correctly written cases never trigger their failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one nonfatal failure containing a given text and keeps that failure out of the test's result. I pin down the negative count, a start one column beyond the full window, and a start at column 41 of a 40-column window. The last case proves that the limits follow the script's window. None of the three runs a script, so they depend only on the helpers.

@@ -1,4 +1,5 @@
 // Erasing on a screen full of text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,26 @@
 
 using ansitest::Script;
 
-// Builds the expected rows, whose runs add up to the 80 columns. The count must not be negative,
-// since the cast would turn it into a huge length.
-std::string n(int count, char c) { return std::string(static_cast<std::size_t>(count), c); }
+// Builds the expected rows, whose runs add up to the 80 columns. A negative count, which the cast
+// would turn into a huge length, is reported as a failure and gives an empty run.
+std::string n(int count, char c) {
+  if (count < 0) {
+    ADD_FAILURE() << "run of '" << c << "' has the negative length " << count;
+    return {};
+  }
+  return std::string(static_cast<std::size_t>(count), c);
+}
 
 // A script on a screen full of '#', the cursor at (x, y) before it.
 Script filledAt(Script s, int x, int y) {
+  // The console ignores a position outside the window, so the script would start elsewhere. The
+  // window has to be in the initialiser for this check to see it.
+  const int cols = s.x2 - s.x1 + 1;
+  const int rows = s.y2 - s.y1 + 1;
+  if (x < 1 || x > cols || y < 1 || y > rows) {
+    ADD_FAILURE() << s.name << ": start (" << x << ", " << y << ") is outside the window of "
+                  << cols << " by " << rows;
+  }
   // The script came in by value, so these settings change this copy and replace whatever the
   // initialiser gave for the same three fields.
   s.filled = true;
@@ -102,12 +117,20 @@
   // wrapping into a scroll.
   Script s = filledAt({.name = "narrow window", .bytes = E "[1K", .whereX = 40, .whereY = 25, .attr = 0x07,
                        .expect = {{.col = 1, .row = 25, .text = n(40, ' ') + n(40, '#')},
-                                  {.col = 1, .row = 24, .text = n(80, '#')}}},
+                                  {.col = 1, .row = 24, .text = n(80, '#')}}, .x2 = 40},
                       40, 25);
-  // Narrows the window after the script is built, as filledAt sets just the fill and the start
-  // position.
-  s.x2 = 40;
   ansitest::runScripts({s});
+}
+
+// A case written wrongly is reported with the values at fault. No script runs here.
+TEST(AnsiErase, HelpersReportWrongCases) {
+  EXPECT_NONFATAL_FAILURE(n(-1, '#'), "run of '#' has the negative length -1");
+  EXPECT_NONFATAL_FAILURE(filledAt({.name = "wide", .bytes = "", .whereX = 1, .whereY = 1}, 81, 5),
+                          "wide: start (81, 5) is outside the window of 80 by 25");
+  // The limit is the script's own window, not the screen.
+  EXPECT_NONFATAL_FAILURE(
+      filledAt({.name = "narrow", .bytes = "", .whereX = 1, .whereY = 1, .x2 = 40}, 41, 25),
+      "narrow: start (41, 25) is outside the window of 40 by 25");
 }
 
 // The region runs as text is read, not as a rectangle: from column 5 of row 2 to column 10 of row
